Pressing a settings switch replaces one face with the other in a single frame, so the knob jumps to the opposite end and the colour snaps with it. It is easy to miss which way the switch went. After a press, the knob should travel briefly to its new end, with the pill colour and the word blending in along the way. A second press on the way should turn the knob round from where it is. The value and callbacks must stay immediate. A value set by the owner must still show without movement, and a switch hidden mid-movement must reappear settled.

The switch is made of two complete pills, and a press only changes which of them is active. The listeners bound in OnEnable call SetOff or SetOn directly, and SetOn activates OnButton's node and deactivates OffButton's node in the same call. Each face has its knob at a fixed anchoredPosition and its pill in a fixed colour. There is therefore no intermediate state to draw: the old face is gone and the new one is complete.

In numbers, SIZE is 200 by 100, so the on face's knob sits at x = -50 from the right anchor and the off face's knob at x = 50 from the left anchor. Measured from the left edge, those centres are 150 and 50. A press on the off face moves the visible knob from 50 to 150 within one frame, and the pill goes from OFF_FACE to ON_FACE at the same moment.

I keep the two faces and the activation swap, because OnButton and OffButton are public members and the rest of the program may rely on which one is active. Merging them into one pill with one moving knob would be the other obvious design, but it would change what those two buttons mean. Instead, the arriving face is activated at once as it is today, but it starts out looking like the leaving face and then moves to its own resting look.

The movement needs something that runs every frame. CustomToggle declares no Update, and its header has to stay as it is, so I put a small Behaviour, FaceSlide, in the anonymous namespace and attach one to each face. It holds the pill, the knob's RectTransform, the label and the side it belongs to. Its state is a single float, remaining_, which is 1 when the knob is still at the other end and 0 at rest. Update reduces it by dt / SLIDE_TIME and clamps it at zero, so a very long frame simply finishes the slide.

Place turns remaining_ into a look. It eases the value with a smoothstep into away, moves the knob by away times the travel of SIZE.x - SIZE.y, which is 100 units, blends the pill towards the other face's colour and sets the label's alpha to 1 - away. I measure from the resting look rather than towards it on purpose. When away is 0, the offset and the colour difference are multiplied by zero, so the final position and colour are exactly the values that Face sets up, with no rounding left over.

Take a press on a resting off switch. Today the on face appears with its knob at -50. With the slide, it appears with the knob at -150 from the right anchor, which is 50 from the left edge, exactly where the off knob was, in OFF_FACE and with an invisible word. After 0.075 seconds, remaining_ is 0.5, away is also 0.5, the knob is at -100 in the middle, and the label's alpha is one half. After 0.15 seconds in total the knob rests at -50 in ON_FACE with the word fully opaque.

A press during a slide needs some care, because always starting from the far end would make the knob jump. SlideIn therefore starts the arriving face at 1 minus the leaving face's remaining value. Suppose the second press comes after 0.05 seconds, when the on face has two thirds remaining. Its away is 20/27, so its knob is about 75.9 units from the left edge. The off face begins with one third remaining, its away is 7/27, and its knob is at 50 + 25.9, which is the same point. This works because smoothstep is symmetric, and the colours match for the same reason. Only the word changes at once, since each face has its own.

The order inside the listeners matters. SlideIn has to run before SetOff or SetOn, because hiding the leaving face ends its slide and would lose the value that SlideIn reads. Running first also covers a callback that sets the switch straight back. The arriving face is then hidden again during the same press, its OnDisable settles it, and nothing touches it afterwards. If the slide began after the callbacks, it could leave a hidden face displaced.

FaceSlide's OnDisable also covers the case where the whole settings panel closes halfway. Behaviours receive OnDisable when they stop being active in the hierarchy, so a face hidden at x = -100 is put back at -50 and is at rest when it is next shown. Both Update and OnDisable return early at rest, so a face that is not sliding is never rewritten. If some other code recolours the pills, for instance for dark mode, a later slide would put ON_FACE or OFF_FACE back; that is worth checking, though I think it unlikely.

Only a press may start the movement. SettingsUI calls SetOn or SetOff from the stored preferences, and starting the slide inside those methods would make the switches move whenever these values are loaded. Keeping SlideIn in the two listeners avoids that. The callbacks still run inside the press, so a callback such as the one that stores soundToggle->IsOn() reads the new value without waiting for the knob.

Because OnButton and OffButton can be assigned from outside, a toggle could be assembled with buttons that Face did not build. SlideIn checks that both faces carry a FaceSlide and otherwise does nothing, which leaves the plain swap. Face itself now takes the pill colour and the knob position from FaceColor and KnobX, so the resting look is defined once for both the construction and the slide.

A test should click OffButton and check that IsOn is true and the callback has run before any frame passes, while the on knob is at -150. It should then advance time past 0.15 seconds and expect exactly -50 and ON_FACE. Further cases should click again midway and compare the two knob positions measured from the left edge, deactivate the switch midway and expect the resting position, and call SetOn directly on a resting off switch and expect -50 at once.

@@ -3,9 +3,13 @@
  * them active at a time. A press on the visible face flips isOn, swaps the faces and then runs the
  * registered callbacks, so a callback already reads the new value through IsOn. A new switch
  * starts off, and its owner sets the real value later.
+ *
+ * After a press the new face takes over the look of the old one and slides to its own. This delays
+ * neither isOn nor the callbacks, and a value set by the owner starts no slide.
  */
 #include "shell/settings/CustomToggle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/Node.h"
@@ -22,6 +26,58 @@
 const Color ON_FACE = Color::FromBytes(0x4C, 0xAF, 0x50);
 const Color OFF_FACE = Color::FromBytes(0xC9, 0xC3, 0xD2);
 constexpr Vector2 SIZE{200, 100};
+// Seconds the knob takes from one end to the other after a press.
+constexpr float SLIDE_TIME = 0.15f;
+
+Color FaceColor(bool on) { return on ? ON_FACE : OFF_FACE; }
+
+// The knob's resting place, measured from the end it is anchored to.
+float KnobX(bool on) { return on ? -SIZE.y / 2 : SIZE.y / 2; }
+
+// Brings one face in after a press: its knob comes from the other end, its pill from the other
+// face's colour, and its word fades in. Does nothing while the face is at rest.
+class FaceSlide : public Behaviour {
+public:
+    FaceSlide(Image* pill, RectTransform* knob, Text* label, bool on)
+        : pill_(pill), knob_(knob), label_(label), on_(on) {}
+
+    // The share of the slide still to come: 1 with the knob at the other end, 0 at rest.
+    float remaining() const { return remaining_; }
+    void Begin(float remaining) {
+        remaining_ = remaining;
+        Place();
+    }
+
+protected:
+    void Update(float dt) override {
+        if (remaining_ <= 0) return;
+        remaining_ = std::max(0.0f, remaining_ - dt / SLIDE_TIME);
+        Place();
+    }
+    // A face hidden on the way is at rest when it is shown again.
+    void OnDisable() override {
+        if (remaining_ <= 0) return;
+        remaining_ = 0;
+        Place();
+    }
+
+private:
+    void Place() {
+        // Eased alike at both ends, so 1 - remaining_ on the other face gives the same picture.
+        // At rest `away` is 0 and the values are exactly those Face sets.
+        const float away = remaining_ * remaining_ * (3 - 2 * remaining_);
+        const float travel = SIZE.x - SIZE.y;
+        knob_->anchoredPosition.x = KnobX(on_) + (on_ ? -travel : travel) * away;
+        pill_->color = Color::Lerp(FaceColor(on_), FaceColor(!on_), away);
+        label_->color.a = 1 - away;
+    }
+
+    Image* pill_;
+    RectTransform* knob_;
+    Text* label_;
+    bool on_;
+    float remaining_ = 0;
+};
 
 // A pill with its knob at the end the switch points to and the word on the other side.
 Button* Face(Node& parent, const char* name, bool on) {
@@ -30,7 +86,7 @@
     node->rectTransform()->Stretch();
     pill->shape = Image::Shape::RoundedRect;
     pill->cornerRadius = SIZE.y / 2;
-    pill->color = on ? ON_FACE : OFF_FACE;
+    pill->color = FaceColor(on);
     Node* knob = node->CreateChild("Knob");
     auto* dot = knob->AddComponent<Image>();
     dot->shape = Image::Shape::Circle;
@@ -40,7 +96,7 @@
     k->SetAnchors({on ? 1.0f : 0.0f, 0.5f}, {on ? 1.0f : 0.0f, 0.5f});
     // The knob hangs on the end it is anchored to and is moved 50 units inwards, half the height,
     // to sit in the rounded end.
-    k->anchoredPosition = {on ? -SIZE.y / 2 : SIZE.y / 2, 0};
+    k->anchoredPosition = {KnobX(on), 0};
     k->sizeDelta = {SIZE.y - 18, SIZE.y - 18};
     Node* word = node->CreateChild("Label");
     auto* label = word->AddComponent<Text>();
@@ -52,7 +108,16 @@
     w->sizeDelta = {SIZE.x - SIZE.y, SIZE.y};
     // The word moves 40 units away from the knob: -50 + 10 = -40 when on, 50 - 10 = 40 when off.
     w->anchoredPosition = {on ? -SIZE.y / 2 + 10 : SIZE.y / 2 - 10, 0};
+    node->AddComponent<FaceSlide>(pill, k, label, on);
     return node->AddComponent<Button>();
+}
+
+// Starts the arriving face where the leaving one stands, so a press during a slide turns the knob
+// round in place. Buttons without a slide are simply swapped.
+void SlideIn(const Button* arriving, const Button* leaving) {
+    auto* to = arriving->node().GetComponent<FaceSlide>();
+    auto* from = leaving->node().GetComponent<FaceSlide>();
+    if (to && from) to->Begin(1 - from->remaining());
 }
 
 }  // namespace
@@ -73,8 +138,15 @@
 }
 
 void CustomToggle::OnEnable() {
-    OnButton->AddListener([this] { SetOff(); });
-    OffButton->AddListener([this] { SetOn(); });
+    // The slide begins before the swap, because hiding the leaving face ends its own slide.
+    OnButton->AddListener([this] {
+        SlideIn(OffButton, OnButton);
+        SetOff();
+    });
+    OffButton->AddListener([this] {
+        SlideIn(OnButton, OffButton);
+        SetOn();
+    });
 }
 
 void CustomToggle::OnDisable() {
@@ -84,6 +156,7 @@
     OffButton->RemoveAllListeners();
 }
 
+// SetOn and SetOff start no slide themselves; the press handlers do that before calling them.
 void CustomToggle::SetOn() {
     isOn = true;
     OnButton->node().SetActive(true);
